Calling `initWithSources` a second time on an existing `GLProgram`, for example to give it changed shader sources, goes wrong today. The previous GL program is never deleted, uniform locations looked up earlier are still returned for the new program, and the log keeps messages from earlier attempts. If the new sources fail to link, the object loses its working program as well.

Re-initialising should free the replaced program, give locations that belong to the new one, and report just the latest attempt's errors. A failed attempt should leave the previous program usable. First-time creation should behave as it does now.

`initWithSources` is public, so it can be called on an object that already holds a linked program, but its body is written as if `_program` were always 0 on entry. It assigns the result of `glCreateProgram` straight to `_program`, and that member is the object's only record of the GL name. The old name is overwritten before anybody deletes it, and the destructor later deletes only the name that `_program` holds at that point.

Suppose the object holds program 7 and GL hands out 8 for the new sources. Under the present lines `_program` becomes 8, and 7 stays allocated until the context goes away. If the link then fails, 8 is deleted and `_program` is set to 0, so the object has lost a program that worked a moment earlier and 7 has leaked too. A compile failure is milder, because the function returns before it touches `_program`. The two kinds of failure therefore leave the object in different states.

The uniform cache is the less obvious part. `getUniformLocation` returns a cached entry without asking GL, and it caches -1 for names that are not found. Say the first sources have no `u_tint` and someone asks for it, so the cache stores -1. If the second sources do declare `u_tint`, at location 1 for example, the present code still answers -1 and the setters ignore the value. The opposite case is just as wrong, since a cached location of 1 may belong to a different uniform after the new link. The renderer looks up `u_tint` and the texture matrices by name when it draws, so emptying the cache is enough for that kind of caller.

I want the new program to live in a local variable until it has linked. Attaching, binding attribute locations, linking and reading the link log all work on that local, and a failed link deletes only the local. After a successful link I delete the old program, store the new name in `_program` and clear `_uniformCache`. In the example, a failed attempt leaves 7 in place with its cached locations intact, while a successful one deletes 7, stores 8, and the next query for `u_tint` gives 1.

The simpler alternative is to delete the old program and reset everything on entry. That would cure the leak and the stale locations, but a typo in the new sources would then cost the caller a working program. Refusing a second call would also avoid the leak, but it would turn something the public interface allows into an error. Building first and swapping afterwards costs little more than either, and it makes compile and link failures behave alike.

Deleting the old program needs the same care as the destructor takes. It has to be unbound through `glstate` first, otherwise `glstate` may remember a name that GL later gives to another program, and binding that one would be skipped. I move those two calls and their explanation into a small file-local helper, `deleteProgram`, which both places use. It returns early for 0, so on a first initialisation the helper does not disturb the current binding, and the destructor still does nothing for an object that never linked.

`_log` only ever grows, so it has to be cleared at the start of every attempt. Otherwise a corrected second attempt would still carry the first one's errors. For a fresh object the log is empty anyway, so `createWithSources` prints what it prints now. A caller that re-initialises must call `use()` again, because the old program is unbound on success. It must also fetch any location it has stored and set its uniform values again, since a new GL program starts with its own. I put the binding and location rules in the comment above the function.

A test needs a GL context. It should re-initialise a program with sources that declare a uniform previously cached as -1 and expect a valid location, and check with `glIsProgram` that the old name is gone. It should also try sources that compile but do not link, such as mismatched varying types, and expect false, an unchanged `getProgram()` and a non-empty log if the driver supplies one. A good attempt after that should leave `getLog()` empty.

@@ -287,6 +287,15 @@
     return shader;
 }
 
+// Unbinding first lets GL delete the program at once and makes glstate forget its name. GL may
+// give that name to a later program, whose useProgram would otherwise be skipped as already
+// current. Does nothing for 0.
+void deleteProgram(GLuint program) {
+    if (!program) return;
+    glstate::useProgram(0);
+    glDeleteProgram(program);
+}
+
 // Created on first use; after destroyInstance the next getInstance makes an empty cache, without
 // the built-in programs.
 GLProgramCache* g_cache = nullptr;
@@ -306,7 +315,10 @@
     return nullptr;
 }
 
+// May be called again to give the object other sources. If that fails, the previous program stays
+// usable; if it succeeds, use() is needed again and locations fetched earlier no longer hold.
 bool GLProgram::initWithSources(const std::string& vertex, const std::string& fragment) {
+    _log.clear();
     // Both stages are compiled before either is checked, so one failed attempt reports the errors
     // of both.
     GLuint vs = compile(GL_VERTEX_SHADER, vertex, _log);
@@ -316,33 +328,35 @@
         if (fs) glDeleteShader(fs);
         return false;
     }
-    _program = glCreateProgram();
-    glAttachShader(_program, vs);
-    glAttachShader(_program, fs);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
     // Locations take effect only at the next link, so these calls must come before glLinkProgram.
     // Binding a name the shader does not declare is harmless, which lets the same five calls serve
     // every program.
-    glBindAttribLocation(_program, VERTEX_ATTRIB_POSITION, "a_position");
-    glBindAttribLocation(_program, VERTEX_ATTRIB_COLOR, "a_color");
-    glBindAttribLocation(_program, VERTEX_ATTRIB_TEX_COORD, "a_texCoord");
-    glBindAttribLocation(_program, VERTEX_ATTRIB_COLOR_1, "a_color1");
-    glBindAttribLocation(_program, VERTEX_ATTRIB_TEX_COORD_1, "a_texCoord1");
-    glLinkProgram(_program);
+    glBindAttribLocation(program, VERTEX_ATTRIB_POSITION, "a_position");
+    glBindAttribLocation(program, VERTEX_ATTRIB_COLOR, "a_color");
+    glBindAttribLocation(program, VERTEX_ATTRIB_TEX_COORD, "a_texCoord");
+    glBindAttribLocation(program, VERTEX_ATTRIB_COLOR_1, "a_color1");
+    glBindAttribLocation(program, VERTEX_ATTRIB_TEX_COORD_1, "a_texCoord1");
+    glLinkProgram(program);
     // The shaders are still attached, so GL only marks them here and frees them together with the
     // program.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
-    glGetProgramiv(_program, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         char buffer[1024] = {0};
-        glGetProgramInfoLog(_program, sizeof buffer, nullptr, buffer);
+        glGetProgramInfoLog(program, sizeof buffer, nullptr, buffer);
         _log += buffer;
-        glDeleteProgram(_program);
-        // With the name back at 0 the destructor does not delete the program a second time.
-        _program = 0;
+        glDeleteProgram(program);
         return false;
     }
+    // The previous program, if any, is given up only now that its replacement has linked.
+    deleteProgram(_program);
+    _program = program;
+    _uniformCache.clear();
     _mvpLocation = glGetUniformLocation(_program, "u_MVPMatrix");
     _textureLocation = glGetUniformLocation(_program, "u_texture");
     // glUniform1i writes to the program in use, hence the bind first. The sampler keeps its unit
@@ -360,15 +374,7 @@
     return true;
 }
 
-// Unbinding first lets GL delete the program at once and makes glstate forget its name. GL may
-// give that name to a later program, whose useProgram would otherwise be skipped as already
-// current.
-GLProgram::~GLProgram() {
-    if (_program) {
-        glstate::useProgram(0);
-        glDeleteProgram(_program);
-    }
-}
+GLProgram::~GLProgram() { deleteProgram(_program); }
 
 void GLProgram::use() const { glstate::useProgram(_program); }
 
@@ -387,7 +393,7 @@
     if (it != _uniformCache.end()) return it->second;
     int location = glGetUniformLocation(_program, name.c_str());
     // A name that is not found is cached as -1 as well, so asking again costs no GL query, and the
-    // setters below ignore negative locations.
+    // setters below ignore negative locations. initWithSources clears the cache after each link.
     _uniformCache[name] = location;
     return location;
 }
